On kernels that do not answer `SO_MEMINFO`, `DroppedBySystem` returns the drop count carried by the last datagram read. Datagrams dropped after that one are missing from the number, and if no datagram has been read yet it is 0, however many were lost. A load count or a listening summary then understates the loss exactly when a burst has just ended.

Where such a kernel still publishes the socket's own drop counter by other means, `DroppedBySystem` should report that counter. Results on kernels that do answer `SO_MEMINFO` must stay as they are, and the last value seen remains the final resort.

`DroppedBySystem` has two sources today. It asks for `SO_MEMINFO` and, when the call succeeds and the answer is long enough to include the `SK_MEMINFO_DROPS` entry, returns that entry. Otherwise it returns `lastDropCount_`, which holds the `SO_RXQ_OVFL` value of the last datagram read. The first source is the socket's live counter, while the second is a snapshot taken when some datagram arrived.

The snapshot has a blind spot that follows from how it is delivered. A dropped datagram carries nothing to user space, so a drop only becomes visible when a later datagram gets through and is read. The drops at the tail of a burst have no such successor. `SO_MEMINFO` closes that gap, but it only arrived in Linux 4.12, and an environment that filters socket options can refuse it as well. On those systems the weaker number is returned without any hint that it is weaker.

Suppose the last datagram read carried a counter of 40, and the kernel then dropped 60 more before the sender stopped. The socket's counter stands at 100. With `SO_MEMINFO` refused, the present code returns 40. If a burst overfills the buffer before anything has been read, `lastDropCount_` still has its initial 0, so the present code returns 0 whatever the kernel has counted. The load counter, the listen command's report and the batch tests all use this number as the total of lost datagrams, so a low value there is misleading.

Linux has published the same counter by another route for much longer. `/proc/net/udp` and `/proc/net/udp6` hold one line per open UDP socket, and each line ends with a drops column. Each line also gives the socket's inode number, which is what `fstat` returns in `st_ino` for the descriptor. That is enough to find the right line from `socket_` alone, so the class needs no new state and its interface stays as it is.

I considered matching on the local address and port instead. That is worse, because several sockets can share a port through `SO_REUSEPORT`, and the addresses are printed in hexadecimal in a form that differs between the two tables. The inode is a plain decimal number that identifies one socket. Another idea is to drain the queue so as to obtain a fresher `SO_RXQ_OVFL` value, but that would consume datagrams the caller has not seen, and it would still miss the drops after the last one.

The order of the sources matters. `SO_MEMINFO` stays first, because it is one system call on the socket itself, whereas the tables have to be read as text and their length grows with the number of UDP sockets in the network namespace. On a kernel that answers `SO_MEMINFO`, the function returns before it reaches the tables, so both the result and the cost are unchanged there. Only a refused or too short answer leads to the lookup, and `lastDropCount_` comes last.

Parsing needs some care, because the heading cannot be used to count columns. It names `tx_queue` and `rx_queue` separately, while a socket line joins the two values with a colon, and the same goes for `tr` and `tm->when`. Split at spaces and counted from 0, a socket line has the inode in field 9 and the drops in field 12. The heading has the word `uid` in position 9, which is not a number, so the heading is skipped without a special case. A line with too few fields yields an empty field, which is not a number either.

The type of the drops column is another trap, since some kernels print it with a signed format. A counter of 3000000000 then appears as -1294967296. If I parsed it as an unsigned number, the lookup would fail for precisely the sockets with the heaviest loss. I therefore read the field as `int64_t` and convert it to `uint32_t`, which gives 3000000000 for both spellings. The counter itself is 32 bits wide in the other two sources too, so the three agree in range.

In the first example, the new code finds the socket's line, reads 100 from field 12 and returns 100 instead of 40. In the second, it returns the kernel's count instead of 0. If the last datagram carried 40 and nothing was dropped afterwards, the table also says 40, and the result is the same as today.

The lookup can come up empty in several ways: `/proc` may not be mounted, the socket may belong to another network namespace, or the descriptor may not be a UDP socket. An `ifstream` that fails to open simply yields no lines, so each of these cases ends in `std::nullopt`, and the function returns `lastDropCount_` as it does now. I do not want to raise an error here, because the function already treats a refused `SO_MEMINFO` as a reason to use a weaker source and not as a failure.

One limit remains. The kernel produces the table in portions, so if other sockets open or close during the read, a line can occasionally be missed. That call then returns the older value, and the next call most likely finds the line again. I accept this, since the result is no worse than the present one and a retry loop would add cost for a rare case.

Two comments have to follow the behaviour. The constructor explains why the result of setting `SO_RXQ_OVFL` is not checked, and it names `SO_MEMINFO` as the only other source, so it needs to mention the tables. The comment at the top of the file should also say where `DroppedBySystem` gets its number. The header's description, the counter itself where the kernel reports it and otherwise the last value seen, remains correct as it stands.

A test should overfill a small receive buffer, stop sending, and check that the datagrams received plus `DroppedBySystem` equal the number sent. The existing batch tests already have that form, but on a current kernel they exercise `SO_MEMINFO` and not the tables. To pin down the new path, the same check has to run where `SO_MEMINFO` is refused, for example under a seccomp filter, once with an IPv4 socket and once with an IPv6 socket so that both tables are covered. Asking for the count before the first read is the most telling case, because the snapshot alone can only give 0 there.

@@ -3,7 +3,9 @@
  * 65535-byte area of buffer_, an iovec, a sender address and a control area, all linked in the
  * constructor. Receive resets each header's per-call fields, reads, and picks up the SO_RXQ_OVFL
  * drop counter from each datagram's control data. Datagram and Sender index the same slots until
- * the next Receive overwrites them.
+ * the next Receive overwrites them. DroppedBySystem asks the kernel for the counter itself, with
+ * SO_MEMINFO or else from the UDP socket tables under /proc/net, before it settles for the value
+ * that came with the last datagram.
  */
 #include "net/UdpBatchReceiver.h"
 
@@ -11,10 +13,16 @@
 
 #include <linux/sock_diag.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,65 @@
 // counter; CMSG_SPACE adds the header and alignment padding.
 constexpr size_t kControlSpace = CMSG_SPACE(sizeof(uint32_t));
 
+// The kernel's tables of open UDP sockets, one line per socket after a heading. IPv6 sockets,
+// dual-stack ones included, are in the second.
+constexpr const char *kSocketTables[] = {"/proc/net/udp", "/proc/net/udp6"};
+
+// Places of two fields in a socket's line, split at spaces and counted from 0. The heading cannot
+// be used to count them: it names tx_queue and rx_queue apart, which a socket's line joins with a
+// colon, and likewise tr and tm->when.
+constexpr size_t kInodeField = 9;
+constexpr size_t kDropsField = 12;
+
+// Field `index` of a table line; empty when the line has fewer fields.
+std::string_view FieldOf(std::string_view line, size_t index)
+{
+    size_t start = line.find_first_not_of(' ');
+    for (; index > 0 && start != std::string_view::npos; --index)
+        start = line.find_first_not_of(' ', line.find(' ', start));
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// The decimal number that makes up the whole field; nothing when the field is anything else.
+std::optional<int64_t> NumberIn(std::string_view field)
+{
+    int64_t number = 0;
+    const char *end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The socket's drop counter from the kernel's tables, where its line is found by inode number.
+// Nothing when no table can be read or none has the socket.
+std::optional<uint32_t> DropsInTables(int socket)
+{
+    struct stat status = {};
+    if (fstat(socket, &status) != 0)
+        return std::nullopt;
+    for (const char *path : kSocketTables) {
+        // A table that cannot be opened yields no lines.
+        std::ifstream table(path);
+        std::string line;
+        while (std::getline(table, line)) {
+            // The heading has a word in this place and is passed over here.
+            const auto inode = NumberIn(FieldOf(line, kInodeField));
+            if (!inode || static_cast<ino_t>(*inode) != status.st_ino)
+                continue;
+            const auto drops = NumberIn(FieldOf(line, kDropsField));
+            if (!drops)
+                return std::nullopt;
+            // Some kernels print the counter as a signed number, e.g. 3000000000 as -1294967296;
+            // the conversion gives the same 32-bit value for both.
+            return static_cast<uint32_t>(*drops);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UdpBatchReceiver::UdpBatchReceiver(int socket, size_t slots)
@@ -30,7 +97,7 @@
 {
     const int on = 1;
     // The result is not checked: without the option no datagram carries the counter, and
-    // DroppedBySystem falls back on SO_MEMINFO or reports 0.
+    // DroppedBySystem relies on SO_MEMINFO and the /proc/net tables or reports 0.
     setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // The kernel reads the pieces and the places of name and control data
     // but never writes them: they are set once.
@@ -115,6 +182,11 @@
     // The length check makes sure the kernel's answer reaches the drops entry before it is read.
     if (getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0 && length > SK_MEMINFO_DROPS * sizeof(uint32_t))
         return memory[SK_MEMINFO_DROPS];
+    // Kernels before 4.12 do not know SO_MEMINFO, but their socket tables show the same counter.
+    // Reading those takes longer the more UDP sockets are open, so they come second.
+    if (const auto drops = DropsInTables(socket_))
+        return *drops;
+    // The last resort misses whatever was dropped after the last datagram read had arrived.
     return lastDropCount_;
 }
 
